The tests for the update variables leave the reader and the size limit loosely checked. Reading a list is accepted as soon as the result is 0, so a wrong kind, value or resolved value can go unnoticed. Data that breaks off is tried at one point, inside a value, and the limit of an expanded text is tried with 1001 and 1502 characters, far from 1023. Please pin down the fields that are read, stored variables that break off at any byte, expansions right at the limit, and the first kind without a resolved value. Existing checks must stay.

The weak point is the helper ReadVariables. It builds the stored bytes, writes them into a TMemoryStream, rewinds the stream and asserts that __ReadUpdateVariables answers 0. It does not look at how many variables arrive, what they hold or how far the stream was read. The result code is therefore the whole direct check on a successful read, and everything else about reading is tested through expansion.

Expansion is a poor witness for the reader. It shows the name and the resolved text of a variable, but it says little about kind and value as separate fields. If the reader lost the value of a kind that resolves to nothing, the "other kinds resolve to nothing" case would still turn "[$(a)]" into "[]". The record TUpdateVariable keeps kind, name, value and resolved apart, so a test can compare each field with what was stored.

Truncated data has a similar gap. The existing case describes kind 0, the name "a" and a value that announces 5 bytes where the stream ends. That is a single break, inside the last field. The reader also has to notice an end inside the kind, inside a length, inside a name, or between two variables when the count asks for both. The stream helpers make this a real risk, because bytes missing at the end read as 0. A careless reader could take a missing length for an empty string.

To cut stored variables anywhere, I need their bytes without reading them. ReadVariables creates those bytes as a local variable, so I split it: StoredVariables returns the bytes, and ReadVariables passes them to the reader. The alternative is more hand-written byte strings like the one in the existing case, but each would have to be counted by hand and would cover a single position. StreamOf, from the test writer that the file already includes, fills and rewinds a stream, so it replaces the manual write and seek in the helper.

ReadVariables then asserts two things besides the result 0: the count of the array equals the size of the list, and the stream stands at its end. The count makes later indexing safe. The position shows that a successful read consumes all the stored bytes. It does not prove that the reader would stop before bytes that follow, since the helper's stream holds nothing after the variables, and I do not want to claim more than that.

The field test stores four variables with kinds 0 to 3 and compares each record with its source. For {2, "home", "users"} the resolved text must be "users". For {3, "other", "kept"} the value must still be "kept" while the resolved text is empty. The header states exactly this split: the value for kinds 0 to 2, the empty name otherwise. I leave negative kinds out, because kind 3 is the boundary that matters here. The call sits in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper, and the loop would otherwise go on with an incomplete array.

For the cuts I store {0, "name", "value"} and {1, "b", "y"}. The first takes 4 bytes of kind, 2 of length, 4 of name, 2 of length and 5 of value, which makes 17. The second takes 10, so the whole is 27 bytes. The loop tries each size from 0 to 26 and expects urInvalidUpdateData. At size 8 the data ends after "na". At size 17 the first variable is whole and the second is missing. At size 24 the second value's length is gone, which is the case that a length read as 0 would hide. SCOPED_TRACE carries the size, so a failure names its cut.

These expectations rest on the reader's contract: 0, or urInvalidUpdateData when the stream ends first. That sentence makes no exception for where the end falls, so the loop needs none either. I keep the existing hand-written case as well. It fixes the layout with literal bytes, whereas StoredVariables depends on AppendWord and AppendString, and a mistake shared by writer and reader could otherwise go unnoticed.

The size limit is checked exactly for the input text: 1023 '$' are accepted and 1024 give null. For a text that grows, the present checks use 1001 characters, which fit, and 1502, which do not. An expansion that stopped at 1100 or at 1400 characters would satisfy both of those results. An off-by-one error in the growth check would also pass, and this is where such an error is most likely to write past the buffer.

I therefore pad "$(a)/$(a)" with 22 '-' characters. Two values of 500, the slash and the padding give 500 + 1 + 500 + 22 = 1023 characters, the longest result that fits. One more '-' gives 1024, and the answer must be null. For the full result I compare the whole text and not only the pointer, so that a truncated expansion fails too. The padding is computed from ExpansionBufferSize, so the case remains at the boundary if the constant changes moderately.

The table of expansions gains three rows. With a of kind 2 and b of kind 3, "[$(a)][$(b)]" must become "[x][]". The present row for other kinds uses kind 7, which says nothing about where the resolving kinds end. An unknown name beside a known one keeps its reference, so "$(b)/$(a)" becomes "$(b)/x". An unclosed reference stays as it is while a complete one behind it is still replaced, so "$(a/$(a)" becomes "$(a/x".

The comment at the top names ReadVariables as the builder of the stored bytes, which stops being true after the split, so it has to name both helpers. It should also mention the fields and the cuts among the things the cases fix. The signature of ReadVariables stays the same, so the expansion tests call it as before and gain the two further assertions without any change of their own.

@@ -1,9 +1,9 @@
 /*
  * Checks how stored update variables are read from a stream and how "$(name)" references in a text
- * are replaced by their values. ReadVariables builds the stored bytes from a plain list and runs
- * them through the real reader, so the expansion tests depend on the reading as well. The cases
- * fix the order of replacement, the size limit of the result and the answer to data that breaks
- * off.
+ * are replaced by their values. StoredVariables builds the stored bytes from a plain list and
+ * ReadVariables runs them through the real reader, so the expansion tests depend on the reading as
+ * well. The cases fix the fields that are read, the order of replacement, the size limit of the
+ * result and the answer to data that breaks off, at whatever byte.
  */
 #include "updater/UpdateVariables.h"
 
@@ -18,8 +18,8 @@
 
 using UpdateVariablesTest = UpdaterTest;
 
-// Reads the variables from their stored form.
-void ReadVariables(const std::vector<TTestVariable>& list, DArray<TUpdateVariable, 0>* variables)
+// The stored bytes of the variables, one after another.
+TBytes StoredVariables(const std::vector<TTestVariable>& list)
 {
     // Stored form of one variable: the kind as a word, then name and value as strings that carry
     // their length in front.
@@ -30,11 +30,18 @@
         AppendString(bytes, variable.name);
         AppendString(bytes, variable.value);
     }
+    return bytes;
+}
+
+// Reads the variables from their stored form, which has to be used up by that.
+void ReadVariables(const std::vector<TTestVariable>& list, DArray<TUpdateVariable, 0>* variables)
+{
+    const int count = static_cast<int>(list.size());
     TMemoryStream stream;
-    stream.Write(bytes.data(), static_cast<int>(bytes.size()));
-    // Writing leaves the position at the end, so the reader would find nothing without the rewind.
-    stream.Seek(0, StreamOriginStart);
-    ASSERT_EQ(__ReadUpdateVariables(static_cast<int>(list.size()), &stream, variables), 0);
+    StreamOf(stream, StoredVariables(list));
+    ASSERT_EQ(__ReadUpdateVariables(count, &stream, variables), 0);
+    ASSERT_EQ(variables->Count(), count);
+    ASSERT_EQ(stream.GetPosition(), stream.GetSize());
 }
 
 TEST_F(UpdateVariablesTest, ExpandsReferences)
@@ -54,6 +61,9 @@
         {"an earlier one does not", {{0, "b", "y"}, {0, "a", "$(b)"}}, "$(a)", "$(b)"},
         {"no resumed search inside a value", {{0, "a", "$(a)"}}, "$(a)$(a)", "$(a)$(a)"},
         {"other kinds resolve to nothing", {{7, "a", "x"}}, "[$(a)]", "[]"},
+        {"kind 3 is the first of them", {{2, "a", "x"}, {3, "b", "y"}}, "[$(a)][$(b)]", "[x][]"},
+        {"an unknown name stays", {{0, "a", "x"}}, "$(b)/$(a)", "$(b)/x"},
+        {"an unclosed reference stays", {{0, "a", "x"}}, "$(a/$(a)", "$(a/x"},
         {"exact case", {{0, "a", "x"}}, "$(A)", "$(A)"},
         {"no '$'", {{0, "a", "x"}}, "data/(a)", "data/(a)"},
         {"empty", {{0, "a", "x"}}, "", ""},
@@ -83,11 +93,37 @@
     const std::string longest(ExpansionBufferSize - 1, '$');
     EXPECT_NE(__ExpandVariables(longest.c_str(), variables), nullptr);
     EXPECT_EQ(__ExpandVariables((longest + "$").c_str(), variables), nullptr);
+    // The same limit holds for a text that grows: two values, the slash and 22 '-' fill it exactly;
+    // one more '-' gives null.
+    const std::string value(500, 'v');
+    const std::string padding(ExpansionBufferSize - 1 - (500 + 1 + 500), '-');
+    const char* full = __ExpandVariables(("$(a)/$(a)" + padding).c_str(), variables);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full, value + "/" + value + padding);
+    EXPECT_EQ(__ExpandVariables(("$(a)/$(a)" + padding + "-").c_str(), variables), nullptr);
     // Two values and the slash make 500 + 1 + 500 = 1001 characters and fit in 1023. A third value
     // would make 1502, so the result is null and an error is logged.
     EXPECT_NE(__ExpandVariables("$(a)/$(a)", variables), nullptr);
     EXPECT_EQ(__ExpandVariables("$(a)/$(a)/$(a)", variables), nullptr);
     EXPECT_TRUE(LogHas(90, "__ExpandVariables(): error: expanding '$(a)/$(a)/$(a)...' grows past 1023 characters"));
+}
+
+TEST_F(UpdateVariablesTest, KeepsTheStoredFields)
+{
+    // Kinds 0 to 2 resolve to their value; kind 3 keeps its value but resolves to the empty name.
+    const std::vector<TTestVariable> list = {
+        {0, "root", "data"}, {1, "key", "some/key"}, {2, "home", "users"}, {3, "other", "kept"}};
+    DArray<TUpdateVariable, 0> variables;
+    ASSERT_NO_FATAL_FAILURE(ReadVariables(list, &variables));
+    for (int i = 0; i < variables.Count(); ++i)
+    {
+        const TTestVariable& stored = list[i];
+        SCOPED_TRACE(stored.name);
+        EXPECT_EQ(variables[i].kind, stored.kind);
+        EXPECT_EQ(variables[i].name.asChar(), stored.name);
+        EXPECT_EQ(variables[i].value.asChar(), stored.value);
+        EXPECT_EQ(variables[i].resolved.asChar(), stored.kind <= 2 ? stored.value : std::string());
+    }
 }
 
 TEST_F(UpdateVariablesTest, VariablesThatEndEarlyAreInvalid)
@@ -101,4 +137,20 @@
     EXPECT_EQ(__ReadUpdateVariables(1, &stream, &variables), urInvalidUpdateData);
 }
 
+TEST_F(UpdateVariablesTest, VariablesCutAtAnyByteAreInvalid)
+{
+    // The cuts fall inside kinds, lengths and texts, and also between the two variables.
+    const TBytes whole = StoredVariables({{0, "name", "value"}, {1, "b", "y"}});
+    for (size_t size = 0; size < whole.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        TBytes cut = whole;
+        cut.resize(size);
+        TMemoryStream stream;
+        StreamOf(stream, cut);
+        DArray<TUpdateVariable, 0> variables;
+        EXPECT_EQ(__ReadUpdateVariables(2, &stream, &variables), urInvalidUpdateData);
+    }
+}
+
 } // namespace
